A signal that arrives during a wait should not cut the wait short. Today a blocking `recv` or `send` hit by a signal fails even though the connection is fine, and `wait_for_connection` reports that nobody is waiting before its time is up. `connect` already carries on after a signal, but a very long timeout can make it give up at once. `wait_for_connection` also drops fractions of a millisecond, so a short wait becomes no wait at all. Please make these four calls wait through signals, each within its original time limit and to the microsecond.

Three parts of this socket code wait for something, and each handles an interruption differently. The loop behind `connect` resumes after `EINTR` and keeps to a fixed end time. `wait_for_connection` calls `poll` once and treats every result that is not positive as "no connection". `recv` and `send` make one system call each and hand any failure to `transfer_error`.

The effect is worst for `recv` and `send`. A signal whose handler was installed without `SA_RESTART` makes a blocked call fail with `EINTR`, and on Linux a socket with a receive or send time-out fails that way even when `SA_RESTART` is set. `transfer_error` probably turns this into `IoError::Kind::Interrupted`, so the caller gets an I/O failure on a healthy connection. The header promises a blocking stream whose time-outs arrive as `TimedOut`, and it announces `Interrupted` only for an abandoned connect.

Take a stream with a read limit of 2 seconds and a silent peer, and let a signal arrive after 1.5 seconds. Under the present lines `recv` fails at 1.5 seconds with the `EINTR` error. A caller that simply tries again starts a new limit of 2 seconds, so it may wait 3.5 seconds in total. What I want is that the same call goes on for the remaining 0.5 seconds and then reports `TimedOut`, or returns the bytes if they arrive in between.

Calling `recv` again inside a plain `EINTR` loop is the obvious short fix, but it has the same flaw as the retrying caller. The system applies the socket's limit afresh to each call, so regular signals could keep a read alive far beyond its limit. The remaining time has to be worked out from the moment when the first call began.

I therefore put the waiting into one helper, `wait_ready`, which takes the descriptor, the poll events, a start time, an optional timeout and an optional `abandon` function. It returns true when the descriptor is reported, false when the time has passed, and an error when polling itself fails or `abandon` asks for a stop. `connect`, `wait_for_connection` and the interrupted case of `recv` and `send` can all be expressed through it, so the rule about signals lives in one place.

The helper keeps the start and the timeout apart and compares the elapsed time with the timeout, instead of adding them to form an end time. The sum is a real weakness in `connect` today. `Timeout` counts microseconds while `steady_clock` on Linux counts nanoseconds, so `Timeout::max()` overflows when it is converted. That is undefined behaviour, and with ordinary wrap-around the deadline ends up one microsecond before the present. The first poll then waits 0 ms, and a peer that has not answered yet gives "connection timed out" at once. With the comparison in `time_left`, the same input leaves practically the whole timeout.

For the system call I choose `ppoll` over `poll`, because it takes a `timespec` and therefore needs no rounding to milliseconds. `wait_for_connection` currently cuts 1,900 microseconds to 1 ms and 500 microseconds to 0, which makes a loop with such a short wait spin. Rounding up, as the connect loop does, would conflict with the header's "at most `timeout`". With `ppoll` the two inputs are passed on as 1,900,000 and 500,000 nanoseconds, less whatever has already elapsed. `ppoll` is a GNU extension, but the code already depends on Linux-only socket calls, so this adds no new kind of dependency.

The change of units also removes the cast of the millisecond count to `int` in `wait_for_connection`. Today a wait of 4,294,967,296 ms, about 50 days, becomes 0 after that cast on the usual platforms. That is an unlikely argument, but the result is wrong without any warning. A negative timeout must still mean a single look without waiting, and it does, because the elapsed time is never less than a negative timeout and `time_left` then yields zero.

For `recv` and `send` I leave the normal path as it is: one blocking call with the same flags as now. Only when that call fails with `EINTR` does the new code read the limit back from the socket with `getsockopt` and work out what is left. I prefer this to storing the limit in the stream object, because the limit belongs to the socket and clones share it, so a stored copy could become stale. The usual case pays only for one extra reading of the clock, which is small beside a socket call.

After the wait, the retry passes `MSG_DONTWAIT`. Another handle to the same connection may have taken the bytes between the poll and the retry, and a blocking retry would then start a full new limit. With the flag, that race shows up as `EAGAIN`, and the loop goes back to waiting for whatever time remains. `EAGAIN` must not reach `transfer_error` from this loop, since it would be reported as a time-out too early. When the time really has passed, the error carries the same kind, text and code that the system's own time-out gives through `transfer_error`.

An interruption cannot lose or repeat data. `recv` and `send` fail with `EINTR` only when no byte has been transferred, and otherwise they return the partial count, which ends the loop as a success. The `MSG_NOSIGNAL` flag has to be kept on the retried `send` as well, so the call combines it with the extra flag. If another thread shuts the connection down during the resumed wait, poll reports the descriptor and the retry delivers the end of the stream or the error, much as a blocked call would.

In `connect` the visible results stay the same apart from the long-timeout case. `abandon` is still asked before every poll, each poll is still limited to `CONNECT_ABANDON_CHECK` when there is such a function, and both error texts remain. With 120 ms left, the polls still last about 50, 50 and 20 ms. An empty poll still counts as a time-out only once the limit has passed, because it may be just the end of one check interval.

One consequence deserves attention. Code that relied on a signal to push a thread out of `recv`, `send` or `wait_for_connection` will no longer be woken that way. The header describes `shutdown` through a second handle as the way to release a blocked read, so I expect the program to stop its threads like that, but this still has to be checked. A loop that watches a flag between calls to `wait_for_connection` now notices the flag at the end of its interval, which is 50 ms in the fake gateway used by the tests.

The main test should use `local_pair`, a read limit and a handler installed without `SA_RESTART`, and send a signal to the blocked thread halfway through. It should expect `TimedOut` no earlier than the limit, and in a second case the right bytes when the peer writes after the signal. A listener test can do the same with a connection made after the signal, and should also check that a wait of 500 microseconds with nobody connecting takes at least that long. Upper bounds on time should be generous, because a busy machine can delay any thread.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/socket.h"
 
@@ -114,6 +115,71 @@
   return IoError::from_os(code);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What remains of a time-out that began at `start`: absent without one, zero once it has passed.
+// The two are never added up, because the sum would overflow for a very long time-out.
+std::optional<Timeout> time_left(Clock::time_point start, std::optional<Timeout> timeout) {
+  if (!timeout) return std::nullopt;
+  const auto elapsed = std::chrono::duration_cast<Timeout>(Clock::now() - start);
+  return elapsed < *timeout ? *timeout - elapsed : Timeout::zero();
+}
+
+// True once poll reports the descriptor, false once the time-out has passed. A signal does not end
+// the wait, and resumed waits don't add up to more than the time-out, because `start` is fixed.
+IoResult<bool> wait_ready(int fd, short events, Clock::time_point start, std::optional<Timeout> timeout,
+                          const std::function<bool()>* abandon = nullptr) {
+  for (;;) {
+    if (abandon && (*abandon)()) return Err{IoError(IoError::Kind::Interrupted, "connection abandoned")};
+    auto wait = time_left(start, timeout);
+    // The shorter wait wins: with 120 ms left and a check every 50 ms, the polls last about 50, 50
+    // and 20 ms.
+    if (abandon)
+      wait = std::min<Timeout>(wait.value_or(Timeout::max()), TcpStream::CONNECT_ABANDON_CHECK);
+    timespec ts{};
+    if (wait) {
+      ts.tv_sec = static_cast<time_t>(wait->count() / 1'000'000);
+      ts.tv_nsec = static_cast<long>(wait->count() % 1'000'000 * 1'000);
+    }
+    pollfd p{fd, events, 0};
+    // ppoll takes the time without rounding it to milliseconds; a null pointer means no limit.
+    int rc = ::ppoll(&p, 1, wait ? &ts : nullptr, nullptr);
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return Err{last_error()};
+    // An empty poll may just as well be the end of one check interval.
+    if (rc == 0 && time_left(start, timeout) == Timeout::zero()) return false;
+  }
+}
+
+// The limit the socket keeps for SO_RCVTIMEO or SO_SNDTIMEO; a zero timeval means there is none.
+IoResult<std::optional<Timeout>> get_timeout(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return Err{last_error()};
+  const Timeout limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  return limit > Timeout::zero() ? std::optional(limit) : std::nullopt;
+}
+
+// One blocking recv or send, made by `call` with the extra flags it is given. After a signal it
+// goes on for the rest of the socket's limit; a plain second call would start the limit afresh.
+template <class Call>
+IoResult<std::size_t> transfer(int fd, short events, int timeout_option, Call call) {
+  const auto start = Clock::now();
+  ssize_t n = call(0);
+  if (n < 0 && errno == EINTR) {
+    const auto timeout = QMAR_TRY(get_timeout(fd, timeout_option));
+    do {
+      // The same error as transfer_error gives for the system's own time-out.
+      if (!QMAR_TRY(wait_ready(fd, events, start, timeout)))
+        return Err{IoError(IoError::Kind::TimedOut, "the operation timed out", EAGAIN)};
+      // Another handle may have been quicker, so this call must not block again.
+      n = call(MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+  }
+  if (n < 0) return Err{transfer_error()};
+  return static_cast<std::size_t>(n);
+}
+
 // The answer for a default-constructed, moved-from or closed object, given before any system call
 // sees the handle -1.
 IoError closed_handle() { return IoError(IoError::Kind::NotConnected, "the socket is closed"); }
@@ -181,42 +247,8 @@
   // mean that the attempt carries on in the kernel.
   if (::connect(fd, sa.ptr(), sa.length) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) return Err{last_error()};
-    // A fixed end time, so that interrupted or shortened waits don't add up to more than the
-    // timeout. The steady clock ignores changes to the system time.
-    auto deadline = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
-    for (;;) {
-      if (abandon && (*abandon)()) return Err{IoError(IoError::Kind::Interrupted, "connection abandoned")};
-      // poll takes -1 as no limit; it stays so only when there is neither a deadline nor an
-      // abandon function.
-      int wait_ms = -1;
-      if (deadline) {
-        // Rounded up, because 0.4 ms rounded down would give 0 and make the loop spin until the
-        // deadline. The clamp turns a passed deadline into 0 and keeps a distant one within int;
-        // the loop then simply waits again.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
-      }
-      if (abandon) {
-        // The shorter wait wins: with 120 ms left and a check every 50 ms, the polls last about
-        // 50, 50 and 20 ms.
-        const int check_ms = static_cast<int>(CONNECT_ABANDON_CHECK.count());
-        wait_ms = wait_ms < 0 ? check_ms : std::min(wait_ms, check_ms);
-      }
-      pollfd p{fd, POLLOUT, 0};
-      int rc = ::poll(&p, 1, wait_ms);
-      if (rc < 0) {
-        if (errno == EINTR) continue;
-        return Err{last_error()};
-      }
-      if (rc == 0) {
-        // An empty poll is a time-out only once the deadline has really passed; it may just as
-        // well be the end of one check interval.
-        if (deadline && std::chrono::steady_clock::now() >= *deadline)
-          return Err{IoError(IoError::Kind::TimedOut, "connection timed out")};
-        continue;  // only a look at `abandon` was due
-      }
-      break;
-    }
+    if (!QMAR_TRY(wait_ready(fd, POLLOUT, Clock::now(), timeout, abandon)))
+      return Err{IoError(IoError::Kind::TimedOut, "connection timed out")};
     // poll reports a failed attempt as ready too, so readiness only says that the attempt has
     // ended. SO_ERROR tells how: 0 for connected, otherwise an errno value such as ECONNREFUSED.
     int so_error = 0;
@@ -235,9 +267,9 @@
   // This 0 looks the same as a peer that closed the stream, so a caller watching for the end must
   // offer room for at least one byte.
   if (buffer.empty()) return std::size_t{0};
-  ssize_t n = ::recv(fd_of(m_handle), buffer.data(), buffer.size(), 0);
-  if (n < 0) return Err{transfer_error()};
-  return static_cast<std::size_t>(n);
+  const int fd = fd_of(m_handle);
+  return transfer(fd, POLLIN, SO_RCVTIMEO,
+                  [&](int flags) { return ::recv(fd, buffer.data(), buffer.size(), flags); });
 }
 
 IoResult<std::size_t> TcpStream::recv_now(std::span<std::uint8_t> buffer, bool peek) {
@@ -266,9 +298,9 @@
   if (bytes.empty()) return std::size_t{0};
   // MSG_NOSIGNAL makes a closed peer show up as the error EPIPE; without it, SIGPIPE would by
   // default end the process.
-  ssize_t n = ::send(fd_of(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  if (n < 0) return Err{transfer_error()};
-  return static_cast<std::size_t>(n);
+  const int fd = fd_of(m_handle);
+  return transfer(fd, POLLOUT, SO_SNDTIMEO,
+                  [&](int flags) { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags); });
 }
 
 // The limit is kept by the socket, not by this handle, so it also holds for clones. It bounds each
@@ -378,11 +410,8 @@
 
 bool TcpListener::wait_for_connection(Timeout timeout) {
   if (m_handle == INVALID) return false;
-  pollfd p{fd_of(m_handle), POLLIN, 0};
-  // Cut to whole milliseconds: 1,900 microseconds wait 1 ms, and anything under 1 ms is a look
-  // without waiting. A negative value becomes 0, since poll would take it as no limit.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
-  return ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, ms))) > 0;
+  // A zero or negative time-out has passed already and gives one look without waiting.
+  return wait_ready(fd_of(m_handle), POLLIN, Clock::now(), timeout).value_or(false);
 }
 
 IoResult<SocketAddress> TcpListener::local_address() const {
